The test of the boundary-point change report leans on the PDF to show which changes belong to which point, and its table checks leave gaps. For the first change they compare only the old northing and the distance. The new point is never identified by its description.

Please check the grouping directly: every point in order, and its own changes when the detail is narrowed to it. Check all four coordinates of the first change. Also cover an analysis that is empty or closed, including that an empty one clears tables filled earlier. The present checks should stay.

The present test builds its result table `tz` inside the test body: it declares the three tables, calls `make_tab_tz`, defines a local `wiersz` struct with three rows, and posts them in a loop. Everything after that works on this one local setup. That is fine for a single scenario, but a second test about the same report would have to repeat the whole block or be squeezed into a test whose name already promises two things.

The checks on the tables are also thinner than the rows allow. For the first change the test reads `xdot` as "5792277.52" and `dl` as 0.15. The other three coordinates appear only in the line expected from the PDF, "5792277.52 7478614.73 5792277.61 7478614.61 0.15". The lookup of `pdftotext` comes right after the table checks, and the test probably skips the rest when that program is not installed. On such a machine a mistake in `ydot`, `x` or `y` of that row would go unnoticed.

A concrete case shows the gap. Suppose the table code swapped the new northing and easting of the first row when writing `x` and `y`, after computing the distance. The present table checks would still pass, because `xdot` is still "5792277.52" and `dl` is still 0.15. With the three added comparisons, `x` must be "5792277.61" and `y` must be "7478614.61", so the same mistake fails at once, and the failure names the column instead of dumping a page of extracted text.

Grouping has a similar weakness. The table checks show that the second change of A.1 comes before the change of B.2, but they do not show that a change is tied to its point. The header offers `filtruj_zmiany`, which narrows `zmiany` to the changes of the current row of `punkty`. It is most likely what the report uses for its detail band, so it deserves a direct check. With the three rows here, the filter must leave 2 changes while `punkty` stands on "A.1" and 1 while it stands on "B.2". That last one must be "Nowy punkt graniczny dz. 7". Reading `idpunktu` on the way also pins the order of the headings.

The other documented promise I want covered is the negative one: `tabele_wykazu_zmian` returns false when `tz` is closed or empty, and the tables are then empty. Starting from fresh tables would make this check weak, since they hold nothing anyway. So I fill them first, which gives 2 points and 3 changes, then call `tz.empty()` and run the function again. It must return false and both counts must be 0. If old rows survived, a user could see the previous analysis under a new and empty one. After that I close `tz` and expect false once more.

To share the rows I turn the suite into a fixture named `WykazZmian`, with the tables as members and the posting loop in `SetUp`. The alternative is to append the filter and empty cases to the existing test body. I reject that because the later part depends on an external program, and because emptying `tz` would disturb the report prepared afterwards. Separate tests each get their own tables, so the order in which they run does not matter. A free function that fills a table passed by reference would also work, but each test would then have to declare the tables and remember the call. `ASSERT_TRUE(tz.post())` also works better in `SetUp`: a fatal failure there keeps the test body from running on a half-filled table, while in a plain helper the caller would carry on.

The array of rows needs one small adjustment. A class cannot hold a non-static array whose length comes from its initializer, so `wiersze` becomes a `static inline const` member. The rows themselves, including the coordinate of 0 and the missing old place of B.2, stay exactly as they are. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, the existing test becomes a `TEST_F`. The suite and test names do not change, so any filter that selects the test by name still finds it.

For B.2 I add its description and `ydot`. Today the third position is recognised only by having no `xdot` and no `dl`, which a wrongly written row could also satisfy. With the description checked, the test knows it is looking at the new point, and with `ydot` null both halves of the missing old place are covered.

I keep the new expectations within what the header states. I do not check the numbering of `id` and `id1`, because the filter result already proves the link and the numbers themselves are an internal choice. For the same reason I do not check where the cursor stands after the tables are made or filtered. The new tests call `first()` before reading, as the present one does.

Nothing outside the test has to change, because every function it calls is already declared in the included headers. The opening comment of the file describes only the grouping and the PDF, so I extend it to say what is checked without `pdftotext`. The PDF checks stay, since they are the ones that show what the template really prints under each heading.

@@ -1,6 +1,7 @@
 // "Raport" of the boundary-point update: the changes of the analysis grouped by point, headings
 // in the order each point first occurs, and the PDF of the program's template read back by
-// pdftotext. The expected values are hand counts (9 and 12 cm make 15 cm).
+// pdftotext. The tables, the filter of a point's changes and an analysis without effects are
+// checked without that program. The expected values are hand counts (9 and 12 cm make 15 cm).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,28 +22,35 @@
 using namespace dira;
 using pkt = std::pair<double, double>;
 
-TEST(WykazZmian, headings_follow_first_occurrence_and_the_pdf_prints_each_points_changes_under_it) {
-  kit::mem::table tz, punkty, zmiany;
-  make_tab_tz(tz);
+class WykazZmian : public testing::Test {
+ protected:
   struct wiersz {
     const char* nr;
     const char* opis;
     std::optional<pkt> nowy, stary;
   };
   // 9 and 12 cm make 15 cm; B is new (no old place); a coordinate of 0 prints blank.
-  const wiersz wiersze[] = {
+  static inline const wiersz wiersze[] = {
       {"A.1", "Zmiana współrzędnych punktu granicznego", pkt{5792277.61, 7478614.61}, pkt{5792277.52, 7478614.73}},
       {"B.2", "Nowy punkt graniczny dz. 7", pkt{5792300.00, 7478600.00}, std::nullopt},
       {"A.1", "Punkt konturu użytku gruntowego - R", pkt{5792280.00, 0}, pkt{5792279.00, 7478610.00}},
   };
-  for (const auto& w : wiersze) {
-    tz.append();
-    tz.set("idpkt1", std::string(w.nr));
-    tz.set("opis", std::string(w.opis));
-    if (w.nowy) tz.set("x", w.nowy->first), tz.set("y", w.nowy->second);
-    if (w.stary) tz.set("xold", w.stary->first), tz.set("yold", w.stary->second);
-    ASSERT_TRUE(tz.post());
+  kit::mem::table tz, punkty, zmiany;
+
+  void SetUp() override {
+    make_tab_tz(tz);
+    for (const auto& w : wiersze) {
+      tz.append();
+      tz.set("idpkt1", std::string(w.nr));
+      tz.set("opis", std::string(w.opis));
+      if (w.nowy) tz.set("x", w.nowy->first), tz.set("y", w.nowy->second);
+      if (w.stary) tz.set("xold", w.stary->first), tz.set("yold", w.stary->second);
+      ASSERT_TRUE(tz.post());
+    }
   }
+};
+
+TEST_F(WykazZmian, headings_follow_first_occurrence_and_the_pdf_prints_each_points_changes_under_it) {
   ASSERT_TRUE(tabele_wykazu_zmian(tz, punkty, zmiany));
   ASSERT_EQ(punkty.record_count(), 2);
   ASSERT_EQ(zmiany.record_count(), 3);
@@ -51,13 +59,18 @@
   ASSERT_EQ(zmiany.record_count(), 3);
   zmiany.first();
   EXPECT_EQ(zmiany.as_text("xdot"), "5792277.52");
+  EXPECT_EQ(zmiany.as_text("ydot"), "7478614.73");
+  EXPECT_EQ(zmiany.as_text("x"), "5792277.61");
+  EXPECT_EQ(zmiany.as_text("y"), "7478614.61");
   EXPECT_NEAR(zmiany.as_float("dl"), 0.15, 1e-9);
   zmiany.next();  // A's second change comes before B's
   EXPECT_EQ(zmiany.as_text("opis"), "Punkt konturu użytku gruntowego - R");
   EXPECT_TRUE(zmiany.is_null("y"));
   EXPECT_TRUE(zmiany.is_null("dl"));
   zmiany.next();
+  EXPECT_EQ(zmiany.as_text("opis"), "Nowy punkt graniczny dz. 7");
   EXPECT_TRUE(zmiany.is_null("xdot"));
+  EXPECT_TRUE(zmiany.is_null("ydot"));
   EXPECT_TRUE(zmiany.is_null("dl"));
 
   const auto pdftotext = kit::io::find_program("pdftotext");
@@ -86,4 +99,28 @@
   EXPECT_NE(poz("5792277.52 7478614.73 5792277.61 7478614.61 0.15"), std::string::npos) << t;
 }
 
+TEST_F(WykazZmian, the_detail_filter_keeps_the_changes_of_the_current_point) {
+  ASSERT_TRUE(tabele_wykazu_zmian(tz, punkty, zmiany));
+  punkty.first();
+  EXPECT_EQ(punkty.as_text("idpunktu"), "A.1");
+  filtruj_zmiany(punkty, zmiany);
+  EXPECT_EQ(zmiany.record_count(), 2);
+  punkty.next();
+  EXPECT_EQ(punkty.as_text("idpunktu"), "B.2");
+  filtruj_zmiany(punkty, zmiany);
+  ASSERT_EQ(zmiany.record_count(), 1);
+  zmiany.first();
+  EXPECT_EQ(zmiany.as_text("opis"), "Nowy punkt graniczny dz. 7");
+}
+
+TEST_F(WykazZmian, an_analysis_without_effects_empties_the_tables_filled_before) {
+  ASSERT_TRUE(tabele_wykazu_zmian(tz, punkty, zmiany));
+  tz.empty();
+  EXPECT_FALSE(tabele_wykazu_zmian(tz, punkty, zmiany));
+  EXPECT_EQ(punkty.record_count(), 0);
+  EXPECT_EQ(zmiany.record_count(), 0);
+  tz.close();
+  EXPECT_FALSE(tabele_wykazu_zmian(tz, punkty, zmiany));
+}
+
 }  // namespace
